The queue tests never have a job hand its place back while it is still running, although WorkQueue promises this. Cover it: the place should be free at once for the queue and for the job's key, and giving it back again, or returning afterwards, should free nothing more. Otherwise the capacity limits could drift unnoticed.

The first job that HeldQueue posts ignores its `WorkQueue::Release` argument: it signals `started`, then blocks on `gate`. It therefore keeps its place until it returns. The header promises more: a job may call its `Release` just before it hands its answer out, the place is then free, and a second call does nothing. An error there would make `size()` wrong and let the queue accept too many or too few jobs.

HeldQueue already provides what such a test needs, namely a job that is certainly still running while others are posted. I therefore give its constructor an optional `givesPlaceBack` argument, false by default, so that a construction with two arguments behaves as before. A separate queue with its own promises inside the test would only repeat that setup. The holder has to call its `Release` before `started.set_value()`, because the constructor returns after that signal and the test can then read `size()` without a race. It calls it twice, so a second decrement would wrap the unsigned count and fail the first check.

Take a capacity of 2 and a share of 1 per key. With the present holder, `size()` is 1 after construction, and another job under "holder" is refused because that key's share is used up. With `givesPlaceBack` set, `size()` is 0, "holder0" and "a0" are both accepted, and "b0" is told "full" because those two fill the queue. The last refusal matters, since it shows that exactly one place came back.

The holder's return must not free the place a second time either. After `letGo()` I wait for both jobs, call `stop()`, which waits for running jobs, and expect a size of 0. Polling until the size reaches 0 could catch a passing 0 just before a wrong extra decrement. I check only how many jobs ran, not their order, because how turns pass to a key whose job has just finished is a separate question.

@@ -22,10 +22,13 @@
     class HeldQueue
     {
     public:
-        HeldQueue (unsigned capacity, unsigned perKey) : queue (1, capacity, 0, perKey)
+        /** With `givesPlaceBack` the first job gives its place back, twice over, before it waits to be let go. */
+        HeldQueue (unsigned capacity, unsigned perKey, bool givesPlaceBack = false) : queue (1, capacity, 0, perKey)
         {
             std::promise<void> started;
-            queue.post ([this, &started] (WorkQueue::Turn, const WorkQueue::Release&) {
+            queue.post ([this, &started, givesPlaceBack] (WorkQueue::Turn, const WorkQueue::Release& giveBack) {
+                for (int i = 0; givesPlaceBack && i < 2; ++i)
+                    giveBack();
                 started.set_value();
                 gate.wait();
             }, "holder");
@@ -130,6 +133,21 @@
     EXPECT_EQ (held.waitFor (4), (std::vector<std::string> { "a0", "a1", "a3", "a4" }));
 }
 
+TEST (WorkQueue, AJobCanGiveItsPlaceBackBeforeItReturns)
+{
+    HeldQueue held (2, 1, true);
+    EXPECT_EQ (held.queue.size(), 0u);
+    // The holder still runs, but counts neither towards its key's share nor towards the queue.
+    EXPECT_EQ (held.post ("holder", "holder0"), "");
+    EXPECT_EQ (held.post ("a", "a0"), "");
+    EXPECT_EQ (held.post ("b", "b0"), "full");
+    held.letGo();
+    EXPECT_EQ (held.waitFor (2).size(), 2u);
+    // Its return does not give the place back once more.
+    held.queue.stop();
+    EXPECT_EQ (held.queue.size(), 0u);
+}
+
 TEST (WorkQueue, JobsStillWaitingWhenItStopsAreToldSo)
 {
     HeldQueue held (10, 0);
